The tile season translation test builds its translations for winter alone, so code that ignored the season it is given and always took the winter name would still pass. The slots it uses, 7 and 300, also leave the limits of a stored byte untested.

Please have the test show that summer, autumn, winter and spring each take their own name from a tile's entry, including a tile with a name for just one season. It should also pin slots 0, 255 and 256. A wrong index here would silently put the wrong ground on a translated map.

The test of TXTileSeasonTranslation builds a small library with an entry lambda that fills in TexName and Winter and leaves the other three season names empty. Both translations in the test are constructed with TXSeasonType::stWinter, and the second of them has no lookups at all. The season argument is therefore never really exercised. An implementation that dropped the argument and always read Winter would satisfy every expectation, although choosing the name by season is the purpose of the class.

The second gap is in the slots. The slotOf lambda knows two names: "Snow" gives 7 and "Frost" gives 300, and any other name gives -1. The class documents that the index stays as it is when the slot is above 255, and that a negative slot means there is none. The values where an off-by-one would show are 0, 255 and 256, and 7 and 300 are far from all of them. A check written as slot > 0 would pass today, and so would one written as slot < 255.

I extend this test rather than write a second one, because the library, the native names and the lookups are already here and a copy would have to be kept in step. The entry lambda can return the entry it appends, so a tile that needs more than a winter name gets the others by plain assignment, while the other calls stay as short as they are. Giving the lambda four season parameters would fill most calls with empty strings. The native name lookup is written inline in the constructor call, so I give it a name, nameOf, and the translations for the other seasons can share it.

The chained conditional in slotOf does not scale to nine names, so I replace it with a std::map from block name to slot and a lookup that gives -1 for a missing name. That needs the map header. "Snow" keeps slot 7 and "Frost" keeps 300, and "Granite" is still absent, so the present cases keep their expected values. The new tiles go at the end of the native list, at indices 7, 8 and 9, so the stored indices already in use keep their names, and 200 is still beyond the list.

For the seasons, "Grass" gets a different name for each one, and each name has its own slot: 20 for summer, 21 for autumn, 7 for winter and 23 for spring. Stored index 0 gives 7 under the present lines, and no other season is ever asked. With the new expectations the same index must give 20 for stSummer and 21 for stAutumn, so a translation that always reads Winter fails at the first season in the loop. Because the four slots differ, two swapped seasons are caught as well.

"Sand" covers the opposite case. It has an autumn name at slot 24 and no name for the other seasons, so stored index 1 must become 24 in autumn and stay 1 in the other three. That shows that an empty name is judged for the season asked and that no other season's name is borrowed in its place.

For the byte limits, "Clay" has its winter block at slot 255, "Moss" at slot 0 and "Dust" at slot 256. Stored 7 must give 255, stored 8 must give 0 and stored 9 must stay 9. None of these stored values equals the slot it is meant to reach, or the value a truncated slot would have: 256 cut down to a byte is 0, which differs from 9. A wrong fallback and a wrong conversion therefore both show up as a failure.

The lookup count deserves care, because nameOf increments nameLookups for whichever translation calls it. The season loop has to come after the check that compares nameLookups with the number of cases, otherwise its own lookups would be counted too. The three new cases use indices that no other case uses, so they raise both sides of that comparison equally. Each season gets a translation of its own, since a translation keeps its answers in a table and is bound to one season. The failure message carries the season name, so a failing season can be identified directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -324,23 +325,34 @@
     TXTileSeason* e = seasons.Add();
     e->TexName = texName;
     e->Winter = winter;
+    return e;
   };
-  entry("Grass", "Snow");
-  entry("Sand", "");
+  TXTileSeason* grass = entry("Grass", "Snow");
+  grass->Summer = "Lawn";
+  grass->Autumn = "Hay";
+  grass->Spring = "Clover";
+  entry("Sand", "")->Autumn = "Dune";
   entry("Rock", "Granite");
   entry("Mud", "Frost");
+  entry("Clay", "Ice");
+  entry("Moss", "Rime");
+  entry("Dust", "Hail");
   // The native set's blocks by stored index; 5 has none.
-  const std::vector<std::string> native = {"Grass", "Sand", "Rock", "Water", "Mud", "-", "GRASS"};
-  // The current set: "Snow" at slot 7, "Frost" beyond what a byte holds.
-  auto slotOf = [](const std::string& name) { return name == "Snow" ? 7 : name == "Frost" ? 300 : -1; };
+  const std::vector<std::string> native = {"Grass", "Sand",  "Rock", "Water", "Mud",
+                                           "-",     "GRASS", "Clay", "Moss",  "Dust"};
+  // The current set's slots by block name: "Hail" and "Frost" beyond what a byte holds, "Granite" missing.
+  const std::map<std::string, int32_t> slots = {{"Lawn", 20}, {"Hay", 21},  {"Snow", 7},   {"Clover", 23}, {"Dune", 24},
+                                                {"Rime", 0},  {"Ice", 255}, {"Hail", 256}, {"Frost", 300}};
+  auto slotOf = [&](const std::string& name) {
+    auto it = slots.find(name);
+    return it == slots.end() ? -1 : it->second;
+  };
   int nameLookups = 0;
-  TXTileSeasonTranslation translation(
-      seasons, TXSeasonType::stWinter,
-      [&](uint8_t index) -> const std::string* {
-        ++nameLookups;
-        return index < native.size() && native[index] != "-" ? &native[index] : nullptr;
-      },
-      slotOf);
+  auto nameOf = [&](uint8_t index) -> const std::string* {
+    ++nameLookups;
+    return index < native.size() && native[index] != "-" ? &native[index] : nullptr;
+  };
+  TXTileSeasonTranslation translation(seasons, TXSeasonType::stWinter, nameOf, slotOf);
   const struct {
     uint8_t stored, expected;
     const char* why;
@@ -352,6 +364,9 @@
       {4, 4, "slot above 255"},
       {5, 5, "no native block"},
       {6, 7, "entry found ignoring case"},
+      {7, 255, "the highest slot a byte holds"},
+      {8, 0, "slot 0 is a slot like any other"},
+      {9, 9, "slot 256, the first a byte cannot hold"},
       {200, 200, "beyond the native set"},
   };
   for (int pass = 0; pass < 2; ++pass)
@@ -359,6 +374,17 @@
   // Each index is looked up once; the second pass answers from the table.
   EXPECT_EQ(nameLookups, int(std::size(cases)));
 
+  // The season given picks the entry's name; "Sand" has one for autumn alone.
+  const struct {
+    TXSeasonType season;
+    uint8_t grass, sand;
+  } seasonCases[] = {{stSummer, 20, 1}, {stAutumn, 21, 24}, {stWinter, 7, 1}, {stSpring, 23, 1}};
+  for (const auto& c : seasonCases) {
+    TXTileSeasonTranslation bySeason(seasons, c.season, nameOf, slotOf);
+    EXPECT_EQ(bySeason.Translate(0), c.grass) << SeasonTypeToName(c.season);
+    EXPECT_EQ(bySeason.Translate(1), c.sand) << SeasonTypeToName(c.season);
+  }
+
   // Without lookups every index stays.
   TXTileSeasonTranslation none(seasons, TXSeasonType::stWinter, nullptr, nullptr);
   EXPECT_EQ(none.Translate(0), 0);
